When a property fails in the merge data fuzz target, the report gives the input as hex and at best the merge error or a document, so the finding has to be worked out by hand. It does not say which of the document's fields the data lack, how many records were merged, why the merged RTF does not parse, or which record's Anrede value is absent. Checks that join several conditions also leave open which one failed. Each failure should state these facts beside the hex input, while the accepted and rejected inputs stay the same.

A fuzz target is only as useful as what it says when it stops. `KV_FUZZ_CHECK` prints the text of the failed condition and one detail string, then aborts, so that string is all I have before I start a debugger. In this target the string is mostly `file.toHex()`. The function has already computed the facts I would look for next, or could get them from a call it makes anyway, but it drops them.

The field check shows this best. The loop over the six names folds every `fieldIndex` result into the single bool `complete`, so the names that were not found are lost at once. If `r.ok == complete` fails, the report holds the hex and `r.error`. When the merge wrongly succeeds, `r.error` is probably empty, because it is documented as the description for the case where `ok` is false. I would then have to decode the header line by hand to learn which field was absent. Collecting the absent names in a `QStringList` called `missing` keeps that knowledge, and `missing.isEmpty()` is true exactly when `complete` was.

Two checks join conditions that fail for different reasons. `!r.unknownFields.isEmpty() && r.rtf.isEmpty()` can fail because a refused merge names no field, or because it still produced a document, and the report is the same hex either way. I split it into two checks in the same order, which together stop on the same inputs as the conjunction. The first reports `r.error`, and the second reports the document that should not exist.

The RTF check joins three conditions, and it calls `kv::rtf::parse` without its optional `error` argument. That function supplies a German description when the braces do not balance, so passing `&parseError` costs nothing and explains the failure directly. I keep the parse call inside the condition, so that the printed property still names it. This is safe because the macro evaluates the condition before the detail, so `parseError` is filled by the time the report is built. The emptiness test and the `Group` test stay together in a second check, since `front()` relies on the short circuit. The number of top-level nodes tells these two apart: zero means an empty list, and any other number means that the first node has the wrong kind.

Take two records whose Anrede values are Herr and Frau, and suppose a fault in the merge loses the second value. Today the report is the condition, the hex and the whole merged text, and nothing in it mentions Frau or the second record. With the new lines, the report also holds `record 2 of 2, expected Anrede value: "Frau"` before the text. Likewise, if data without Betrag were merged by mistake, today's report would be the hex followed by a probably empty line, whereas the new one says `missing from the data: Betrag`.

The record number needs the loop to run over an index instead of the records themselves. I count from 1 and leave out the header, and a comment says so, because the number is not a line number: the reader skips empty lines, and a quoted value may span several. The expected value is what `textAfterRtf` returns, since that is what the search uses. I put it in quotes so that blanks at its ends and line breaks inside it can be recognised.

All details go through one small function, `report`, which puts the hex first and the findings after it. I prefer that to repeating the `fromLatin1` and `toHex` expression with different tails in every check. The hex stays alone on its line, so it can still be copied back into a file. Changing the shared macro or `failed` would be the wrong place, because the other fuzz targets use them too and these findings belong to this merge alone.

Speed matters in a function that runs for every input. The macro evaluates its detail only on failure, so the joins, the number formatting and the Latin-1 conversions cost nothing while the properties hold. What remains on the normal path is an empty `missing` list, an empty `parseError` and one named `QString` per record in place of a temporary. The additions on the path for refused data are appending the absent names and looking up the names that follow the first absent one, which `complete &&` skipped.

No property becomes stricter or looser, so an existing corpus should behave as before. What is worth confirming is the output: inverting each condition locally for a moment should give the hex line followed by the labelled findings. For the field check, one input that lacks a single field and one that lacks several would show that the names are joined properly. For the Anrede check, a value with a line break would show that the quotes mark where it ends.

@@ -8,6 +8,7 @@
 #include "platform/word/MergeData.h"
 #include "platform/word/Rtf.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -35,6 +36,13 @@
     "[{\\field{\\*\\fldinst {IF }{\\field{\\*\\fldinst MERGEFIELD MitAbsender}{\\fldrslt x}}"
     "{ <> \"F?lsch\" \"}{\\b Haus Seeblick}{\\par Uferweg 7\"} \"\"}{\\fldrslt y}}]\\par\r\n}";
 
+// The detail of a failed check: the input as hex, alone on the first line so that it can be copied
+// back into a file, then the findings, each starting on a line of its own.
+QString report(const QByteArray& file, const QStringList& findings)
+{
+    return QString::fromLatin1(file.toHex()) + u'\n' + findings.join(u'\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -46,22 +54,35 @@
     if (!d.ok || d.data.records.isEmpty())
         return 0;
     const kv::MergeResult r = kv::mergeDocument(kMainDocument, d.data);
-    bool complete = true;
+    QStringList missing;
     for (const char* name : {"Anrede", "Nachname", "Name", "Vorname", "Betrag", "MitAbsender"})
-        complete = complete && d.data.fieldIndex(QLatin1String(name)) >= 0;
-    // Holds in both directions: data without Betrag, say, make complete false, and the merge must
+        if (d.data.fieldIndex(QLatin1String(name)) < 0)
+            missing.append(QString::fromLatin1(name));
+    // Holds in both directions: data without Betrag, say, leave that name in missing, and the merge must
     // then fail although the other five fields are there.
-    KV_FUZZ_CHECK(r.ok == complete, QString::fromLatin1(file.toHex()) + u'\n' + r.error);
+    KV_FUZZ_CHECK(r.ok == missing.isEmpty(),
+                  report(file, {QStringLiteral("merge error: ") + r.error,
+                                QStringLiteral("missing from the data: ")
+                                    + missing.join(QStringLiteral(", "))}));
     if (!r.ok) {
-        KV_FUZZ_CHECK(!r.unknownFields.isEmpty() && r.rtf.isEmpty(), QString::fromLatin1(file.toHex()));
+        KV_FUZZ_CHECK(!r.unknownFields.isEmpty(),
+                      report(file, {QStringLiteral("merge error: ") + r.error}));
+        KV_FUZZ_CHECK(r.rtf.isEmpty(),
+                      report(file, {QStringLiteral("document made: ") + QString::fromLatin1(r.rtf)}));
         return 0;
     }
-    KV_FUZZ_CHECK(r.records == d.data.records.size(), QString::fromLatin1(file.toHex()));
+    KV_FUZZ_CHECK(r.records == d.data.records.size(),
+                  report(file, {QStringLiteral("records merged: %1, records in the data: %2")
+                                    .arg(r.records)
+                                    .arg(d.data.records.size())}));
     std::vector<kv::rtf::Node> nodes;
+    QString parseError;
+    KV_FUZZ_CHECK(kv::rtf::parse(r.rtf, nodes, &parseError),
+                  report(file, {QStringLiteral("RTF error: ") + parseError, QString::fromLatin1(r.rtf)}));
     // The order matters: front() may be called only once the list is known not to be empty.
-    KV_FUZZ_CHECK(kv::rtf::parse(r.rtf, nodes) && !nodes.empty()
-                      && nodes.front().kind == kv::rtf::Node::Group,
-                  QString::fromLatin1(file.toHex()) + u'\n' + QString::fromLatin1(r.rtf));
+    KV_FUZZ_CHECK(!nodes.empty() && nodes.front().kind == kv::rtf::Node::Group,
+                  report(file, {QStringLiteral("top-level nodes: %1").arg(nodes.size()),
+                                QString::fromLatin1(r.rtf)}));
     // The nodes are read together with the bytes they were parsed from, so both must come from
     // r.rtf.
     const QString text = kv::rtf::text(r.rtf, nodes.front());
@@ -70,8 +91,15 @@
     // from what textAfterRtf allows for. The search covers the whole text and does not prove the
     // records' order.
     if (anrede >= 0)
-        for (const QStringList& rec : d.data.records)
-            KV_FUZZ_CHECK(text.contains(kv::fuzz::textAfterRtf(rec.at(anrede))),
-                          QString::fromLatin1(file.toHex()) + u'\n' + text);
+        for (qsizetype i = 0; i < d.data.records.size(); ++i) {
+            const QString expected = kv::fuzz::textAfterRtf(d.data.records.at(i).at(anrede));
+            // The report counts records from 1, without the header; it gives no line number.
+            KV_FUZZ_CHECK(text.contains(expected),
+                          report(file, {QStringLiteral("record %1 of %2, expected Anrede value: \"")
+                                                .arg(i + 1)
+                                                .arg(d.data.records.size())
+                                            + expected + u'"',
+                                        text}));
+        }
     return 0;
 }
